The offerwall manager promises that a failed step retries after a doubling wait in game time, and that content is requested again one second after a dismissal. Today the tests run the game clock at normal speed, where game time and frame time are the same, so a wait counted on the wrong clock would pass unnoticed. Please cover the retry waits with the clock slowed and sped up. Also check that a frozen clock holds a connect retry and the reload, while the SDK's answers to showing and dismissing still arrive. The existing checks must stay as strict as they are.

The manager's contract has two waits in it: the pause before a failed step is tried again, and the second between a dismissal and the next content request. Both are meant to be in game time. The engine keeps two clocks, `GameTime()` and `UnscaledTime()`, and they only drift apart when the time scale is something other than 1. A test that wants to say anything about which clock a wait uses therefore has to change that scale.

The present lines do not do that. `Run` turns `seconds / kFrame` into a number of frames and steps the runner that often, and the retry test steps a fixed 80 frames per case. Neither says anything about the time scale, so each frame moves both clocks by the same quarter of a second. The expected wait of `std::pow(2.0, i)` is then correct for either clock, and the check cannot tell them apart.

A concrete input shows the gap. Take the connect case at normal speed, with the first call at 0 s. The failure comes at 0.25 s and the second call at 2.25 s, so the check computes 2.25 - 0 - 0.25 = 2. If the manager counted the wait in unscaled seconds by mistake, the numbers would be exactly the same and the test would still pass.

At half speed the two readings separate. A frame is then worth 0.125 s of game time, so the failure comes at 0.125 s and a correct second call at 2.125 s, which again leaves 2 s once one frame is taken off. A wait counted in unscaled time would be over after 8 frames, which is only 1 s of game time, and the same check would report 1 where it expects 2.

Double speed covers the opposite direction. A frame is worth 0.5 s, and 2 unscaled seconds would be 4 s on the game clock, so a mistaken wait would come out too long instead of too short. I want one case of that kind next to the slowed ones, because together they rule out a wait that happens to be right at one particular scale.

The existing case table is the natural place for this. It already describes what to break, which call to look for and how the counter should move, and none of that depends on the speed of the clock. I give `Case` a `timeScale` as its last member with a default of 1, so the three present entries keep their meaning without being touched. Three further entries cover connect and content at half speed and the user id at double speed.

Two numbers in the loop body do depend on the speed. The first is the length of the run: 80 frames are 20 s only when a frame is a quarter of a second of game time. At half speed they would be 10 s, which is less than the 14 s that the three waits take, and the fourth attempt would never be seen. I derive the frame count from 20 s of game time, which gives 80 frames at normal speed, 160 at half speed and 40 at double speed.

The second is the frame subtracted from the distance between two calls. The timeline stamps entries with game time, so the frame between a call and its failure has to be measured in game time too. `gameFrame` is `kFrame * c.timeScale` and replaces `kFrame` there. At normal speed it is the same 0.25, so the present cases are held to the same expectation as before. The scales are powers of two, so every frame length stays exact in binary and `EXPECT_DOUBLE_EQ` remains the right comparison.

A frozen clock does not fit the table, because at scale 0 no wait ever ends and a frame has no game length to divide by. It needs a test that freezes the clock in the middle of a wait and lets it go again. For that I let `Run` take an optional time scale. It sets the scale before its first frame, which is when a new scale takes effect, and returns to 1 after its last, so a freeze cannot leak into the next call of `Run`.

I considered leaving `Run` alone and calling `SetTimeScale` around it in each test. That works, but a forgotten reset would silently freeze the rest of the test, and the reader would have to match up pairs of calls. With the scale as an argument, the frozen stretch is visible in a single line, and calls that pass only the seconds still mean normal speed.

The frozen retry test fails one connect and runs 1 s. The failure comes at 0.25 s, so 0.75 s of the 2 s wait have gone by. Then 40 frames pass with the clock stopped, and there must still be one `Connect` call and a retry counter of 1. Another second brings the game clock to 2 s, one frame short of the retry, so there must still be one call. The last second brings the second call, 2 s after the failure. This pins down that the wait keeps its remainder and neither restarts nor finishes early.

The frozen reload test looks at the other wait, and also at what must not wait. The SDK answers in the next frame, whatever the game clock does. So with the clock stopped I expect "showed" after `ShowContent` and "hided" after `Dismiss`, but no second request even after 20 more frames. Once the clock moves, the request has to come exactly 1 s of game time after the dismissal was announced, and the content has to be ready again. This is the situation of a game that pauses itself behind the offerwall, which is probably how the screen is used.

Isolation needs a little thought, since the time scale is process-wide. In the table each case sets its own scale at the start, so none inherits the previous one. After the last case the scale stays at whatever that case used, but the headless runner resets the engine when it is constructed and destroyed, and the clock is part of that, so the next test should start at 1. The frozen tests do not depend on this, because `Run` puts the scale back itself.

Some comments have to follow the code. The one about 80 frames and the one about 80 samples are only true at normal speed, and so is the worked example with 0.25 s and 2.25 s. I reword them so that they hold for every case. The manager itself needs no change, since its interface already promises game time; these tests only make that promise something a future change cannot break quietly.

@@ -125,7 +125,11 @@
         manager_->SetSdk(sdk_);
     }
 
-    void Run(float seconds) {
+    // Runs `seconds` of frame time, in which the game clock moves by `timeScale` times as much:
+    // Run(2.0f, 0.0f) makes 8 steps in which no game time passes.
+    void Run(float seconds, float timeScale = 1.0f) {
+        // A scale takes effect from the next frame, which is the first one of this run.
+        Engine::Time::SetTimeScale(timeScale);
         // Rounded rather than truncated, so a quotient just below a whole number does not lose a
         // frame. Run(2.0f) makes 8 steps.
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
@@ -133,6 +137,8 @@
             runner_.Step();
             timeline_.TakeCalls();
         }
+        // Back to normal speed, so a scale lasts only for the run it was given to.
+        Engine::Time::SetTimeScale(1.0f);
     }
 
     std::shared_ptr<DesktopOfferwallSdk> sdk_ = std::make_shared<DesktopOfferwallSdk>();
@@ -172,6 +178,9 @@
         std::function<int(const OfferwallManager&)> retries;
         // The counter as it changes, frame by frame.
         std::vector<int> counters;
+        // The speed of the game clock. The waits are in game time, so it changes how many frames
+        // they take but not how long they are.
+        float timeScale = 1.0f;
     };
     // The connect counter starts at 1 because Init already connects and the failure has arrived by
     // the first sample. The later steps start at 0, as they have to wait for the connection first.
@@ -191,9 +200,30 @@
          "RequestContent",
          [](const OfferwallManager& m) { return m.ContentLoadRetry(); },
          {0, 1, 2, 3, 0}},
+        {"connect at half speed",
+         [](DesktopOfferwallSdk& s) { s.FailNextConnects(3); },
+         "Connect",
+         [](const OfferwallManager& m) { return m.ConnectRetry(); },
+         {1, 2, 3, 0},
+         0.5f},
+        {"user id at double speed",
+         [](DesktopOfferwallSdk& s) { s.FailNextUserIds(3); },
+         "SetUserId",
+         [](const OfferwallManager& m) { return m.SendUserIdRetry(); },
+         {0, 1, 2, 3, 0},
+         2.0f},
+        {"content at half speed",
+         [](DesktopOfferwallSdk& s) { s.FailNextRequests(3); },
+         "RequestContent",
+         [](const OfferwallManager& m) { return m.ContentLoadRetry(); },
+         {0, 1, 2, 3, 0},
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Engine::Time::SetTimeScale(c.timeScale);
+        // The game time of one frame. The scales are powers of two, so it stays exact in binary.
+        const float gameFrame = kFrame * c.timeScale;
         // A fresh SDK and manager for each case, so neither scripted failures nor counters carry
         // over.
         auto sdk = std::make_shared<DesktopOfferwallSdk>();
@@ -205,12 +235,14 @@
         timeline.TakeCalls();
 
         std::vector<int> counters;
-        // 80 frames are 20 s. The three waits take 2 + 4 + 8 = 14 s and the answers a few frames
-        // more, so the fourth attempt fits in with time to spare.
-        for (int frame = 0; frame < 80; ++frame) {
+        // 20 s of game time, which are 80 frames at normal speed. The three waits take
+        // 2 + 4 + 8 = 14 s and the answers a few frames more, so the fourth attempt fits in with
+        // time to spare.
+        const int frames = static_cast<int>(std::lround(20.0f / gameFrame));
+        for (int frame = 0; frame < frames; ++frame) {
             runner_.Step();
             timeline.TakeCalls();
-            // Stores changes only, which turns 80 samples into a short sequence such as 1, 2, 3,
+            // Stores changes only, which turns the samples into a short sequence such as 1, 2, 3,
             // 0.
             if (counters.empty() || counters.back() != c.retries(*manager)) {
                 counters.push_back(c.retries(*manager));
@@ -221,9 +253,9 @@
         ASSERT_EQ(times.size(), 4u);
         for (std::size_t i = 1; i < times.size(); ++i) {
             // One frame is taken off because the wait starts at the failure, not at the call. With
-            // the first call at 0 s the failure comes at 0.25 s and the second call at 2.25 s,
-            // leaving 2 s for i = 1.
-            EXPECT_DOUBLE_EQ(times[i] - times[i - 1] - kFrame, std::pow(2.0, static_cast<double>(i)))
+            // the first call at 0 s and normal speed the failure comes at 0.25 s and the second
+            // call at 2.25 s, leaving 2 s for i = 1.
+            EXPECT_DOUBLE_EQ(times[i] - times[i - 1] - gameFrame, std::pow(2.0, static_cast<double>(i)))
                 << "wait before attempt " << i + 1;
         }
         // A sum of zero covers all three counters at once, given that none goes negative: the
@@ -266,6 +298,54 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_DOUBLE_EQ(requests[1] - hided[0], 1.0);
     EXPECT_DOUBLE_EQ(requests[2] - requests[1] - kFrame, 2.0);
+    EXPECT_EQ(timeline_.TimesOf("loaded").size(), 2u);
+    EXPECT_TRUE(manager_->IsContentReady());
+}
+
+// A frozen game clock stops a wait where it stands, and the wait goes on with what was left of it.
+TEST_F(Offerwall, AFrozenGameClockHoldsARetryUntilItMovesAgain) {
+    sdk_->FailNextConnects(1);
+    manager_->Init(kKey, "offerwall", "77");
+    timeline_.TakeCalls();
+    // The failure comes at 0.25 s, so 0.75 s of the 2 s have passed when the clock stops.
+    Run(1.0f);
+    ASSERT_EQ(manager_->ConnectRetry(), 1);
+    // Far more frames than the whole wait takes at normal speed.
+    Run(10.0f, 0.0f);
+    EXPECT_EQ(timeline_.TimesOf("Connect").size(), 1u);
+    EXPECT_EQ(manager_->ConnectRetry(), 1);
+    // Five frames of the wait are left; these are four of them.
+    Run(1.0f);
+    EXPECT_EQ(timeline_.TimesOf("Connect").size(), 1u);
+    Run(1.0f);
+    const std::vector<double> connects = timeline_.TimesOf("Connect");
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_DOUBLE_EQ(connects[1] - connects[0] - kFrame, 2.0);
+    EXPECT_TRUE(manager_->IsConnected());
+}
+
+// The SDK answers in the next frame whatever the game clock does; the delay of the reload alone
+// waits for the clock.
+TEST_F(Offerwall, ContentDismissedOnAFrozenGameClockIsReloadedOnceItMovesAgain) {
+    manager_->Init(kKey, "offerwall", "77");
+    Run(2.0f);
+    ASSERT_TRUE(manager_->IsContentReady());
+    manager_->ShowContent();
+    Run(1.0f, 0.0f);
+    EXPECT_EQ(timeline_.TimesOf("showed").size(), 1u);
+    EXPECT_TRUE(sdk_->IsShowing("offerwall"));
+    sdk_->Dismiss("offerwall");
+    Run(5.0f, 0.0f);
+    const std::vector<double> hided = timeline_.TimesOf("hided");
+    ASSERT_EQ(hided.size(), 1u);
+    // Still the request made after connecting, and no other.
+    EXPECT_EQ(timeline_.TimesOf("RequestContent").size(), 1u);
+    EXPECT_FALSE(manager_->IsContentReady());
+
+    Run(2.0f);
+    const std::vector<double> requests = timeline_.TimesOf("RequestContent");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_DOUBLE_EQ(requests[1] - hided[0], 1.0);
     EXPECT_EQ(timeline_.TimesOf("loaded").size(), 2u);
     EXPECT_TRUE(manager_->IsContentReady());
 }
